The settings dialog pairs each check box with its setting twice: once when the dialog is filled from AppSettings, and again when OK stores the controls. There are fourteen such boxes, and nothing keeps the two sides in step. A box that is filled but not stored loses the user's choice without any message. Please state the pairing of check box and setting once, so that filling and storing cannot disagree. What the dialog shows and what OK stores must stay exactly as they are, and so must the handling of the other controls.

FormShow and btnOkClick are mirror images of each other. For each check box, FormShow has a line such as chbTabGaps->setChecked(tabOrder.checkGaps), and btnOkClick has the reverse, tabOrder.checkGaps = chbTabGaps->isChecked(). There are fourteen boxes: one general, one for the keyboard check, four for TabOrder and eight for spelling. That makes twenty-eight lines for fourteen facts, mixed in with the lines for edits, spin boxes and combo boxes.

The weakness is that the compiler accepts either half without the other. If someone adds a box and writes only the FormShow line, the dialog opens correctly, the user changes the box and presses OK, and the setting keeps its old value. If only the btnOkClick line is written, the box opens in whatever state it last had, and OK writes that state over the stored setting. Neither mistake gives a message, and both are easy to miss because the two lists stand in different functions.

I will put the pairs into one function in the anonymous namespace, CheckBoxSettings. It takes the form and returns a vector of pairs, each holding a QCheckBox pointer and a pointer to the bool it shows. FormShow walks the vector and calls setChecked with the pointed-to value, and btnOkClick walks the same vector and writes isChecked back. A future box then needs one entry, which serves both directions. The box members of TfrmSettings are public, so a free function can read them and the class declaration does not have to change. A private method would do the same work, but it would have to be declared in the header for no gain.

I am deliberately stopping at check boxes. They are the one group where both directions are plain copies of a bool. The line edits and the code page box go through ToQt on the way in and through FromQt and TrimControl on the way out, the other combo boxes store an index, and the spin box for the minimum word length clamps its value. Bringing those under the same scheme would need a pair of conversion functions per entry, which is harder to read than the present lines. They stay as they are, and the local references general, tabOrder and spelling are still needed for them.

The order of the work shifts slightly. All boxes are now filled at the start of FormShow and stored first in btnOkClick, instead of being spread among the other controls. Each box copies its own independent bool, so the order does not affect the values. It would matter only if a slot reacted to a box being toggled; probably none does, but that is worth confirming. In btnOkClick the loop has to stay below the early return for CodepageAccepted and IgnorePropertiesAccepted, so that a refusal still leaves every setting untouched.

Two inputs show that the results stay the same. With spelling.reportAllUnknown false, FormShow clears chbSpellReportAll; if the user ticks it and presses OK, btnOkClick stores true. The new loops do the same through the entry that joins the box to that setting. With tabOrder.checkGaps true and an unknown code page in the box, the user clears chbTabGaps and presses OK: both versions return before storing anything, so checkGaps remains true.

The lifetime of the pointers is not a problem. The vector is built afresh on each call and lives only for the length of the loop. It points into AppSettings, which is the program's global settings object, and at boxes that belong to the dialog doing the call. Building fourteen pairs once per show and once per OK costs nothing noticeable.

The new risk is a crossed entry. If chbTabGaps were paired with checkDuplicates, filling and storing would agree with each other and both would be wrong, so a test that only shows the dialog and presses OK would still pass. A useful test therefore flips one named setting at a time, calls FormShow and checks that exactly the expected box changed. It then toggles that box, calls btnOkClick and checks the named setting. It should also press OK with an unknown code page and check that no bool has moved.

@@ -140,6 +140,27 @@
     // SplitLines drops blank lines, so a refused entry is never empty and the empty result can
     // stand for "nothing refused".
     return {};
+}
+
+// Every check box of the dialog with the setting it shows. FormShow fills the boxes from this list
+// and btnOkClick stores them through it, so a new box needs one entry here and no line there.
+std::vector<std::pair<QCheckBox*, bool*>> CheckBoxSettings(const TfrmSettings& form) {
+    return {
+        {form.chbGeneralCheckOnOpen, &AppSettings.general.checkOnOpen},
+        {form.chbKeysEnabled, &AppSettings.keys.enabled},
+        {form.chbTabEnabled, &AppSettings.tabOrder.enabled},
+        {form.chbTabDuplicates, &AppSettings.tabOrder.checkDuplicates},
+        {form.chbTabGaps, &AppSettings.tabOrder.checkGaps},
+        {form.chbTabVisual, &AppSettings.tabOrder.checkVisualOrder},
+        {form.chbSpellEnabled, &AppSettings.spelling.enabled},
+        {form.chbSpellDfm, &AppSettings.spelling.checkDfm},
+        {form.chbSpellComments, &AppSettings.spelling.checkComments},
+        {form.chbSpellStrings, &AppSettings.spelling.checkStrings},
+        {form.chbSpellSkipCode, &AppSettings.spelling.skipCodeLikeComments},
+        {form.chbSpellVocabulary, &AppSettings.spelling.projectVocabulary},
+        {form.chbSpellReportAll, &AppSettings.spelling.reportAllUnknown},
+        {form.chbSpellSkipAllCaps, &AppSettings.spelling.skipAllCaps},
+    };
 }
 } // namespace
 
@@ -350,8 +371,10 @@
 }
 
 void TfrmSettings::FormShow() {
+    for (const auto& [box, setting] : CheckBoxSettings(*this))
+        box->setChecked(*setting);
+
     const TGeneralSettings& general = AppSettings.general;
-    chbGeneralCheckOnOpen->setChecked(general.checkOnOpen);
     edExtensions->setText(ToQt(general.sourceExtensions));
     cbCodepage->setEditText(ToQt(general.fallbackCodepage));
     // editTextChanged is sent only when the text really changes. If the box already shows the
@@ -360,29 +383,16 @@
     ShowCodepageVerdict();
     memoIgnoredPaths->setPlainText(JoinLines(general.ignoredPaths));
 
-    chbKeysEnabled->setChecked(AppSettings.keys.enabled);
     const TTabOrderSettings& tabOrder = AppSettings.tabOrder;
-    chbTabEnabled->setChecked(tabOrder.enabled);
-    chbTabDuplicates->setChecked(tabOrder.checkDuplicates);
-    chbTabGaps->setChecked(tabOrder.checkGaps);
-    chbTabVisual->setChecked(tabOrder.checkVisualOrder);
     cbTabMode->setCurrentIndex(tabOrder.mode);
     spinTolerance->setValue(tabOrder.tolerance);
 
     const TSpellSettings& spelling = AppSettings.spelling;
-    chbSpellEnabled->setChecked(spelling.enabled);
     edLanguages->setText(ToQt(spelling.languages));
-    chbSpellDfm->setChecked(spelling.checkDfm);
-    chbSpellComments->setChecked(spelling.checkComments);
-    chbSpellStrings->setChecked(spelling.checkStrings);
-    chbSpellSkipCode->setChecked(spelling.skipCodeLikeComments);
-    chbSpellVocabulary->setChecked(spelling.projectVocabulary);
-    chbSpellReportAll->setChecked(spelling.reportAllUnknown);
     edDfmProps->setText(ToQt(spelling.dfmProperties));
     // setValue moves a number outside the range to its nearest end: a stored 0 is shown as 1, and
     // OK then stores 1. The tolerance above is treated the same way with 0 as its lower end.
     spinMinLength->setValue(spelling.minWordLength);
-    chbSpellSkipAllCaps->setChecked(spelling.skipAllCaps);
     cbCamelCase->setCurrentIndex(spelling.camelCase);
     memoIgnore->setPlainText(JoinLines(spelling.ignoreWords));
     memoIgnoreProperties->setPlainText(JoinLines(spelling.ignoreProperties));
@@ -441,33 +451,22 @@
     // focus stays on the code page box.
     if (!CodepageAccepted() || !IgnorePropertiesAccepted())
         return;
+    for (const auto& [box, setting] : CheckBoxSettings(*this))
+        *setting = box->isChecked();
+
     TGeneralSettings& general = AppSettings.general;
-    general.checkOnOpen = chbGeneralCheckOnOpen->isChecked();
     general.sourceExtensions = TrimControl(FromQt(edExtensions->text()));
     general.fallbackCodepage = TrimControl(FromQt(cbCodepage->currentText()));
     general.ignoredPaths = SplitLines(memoIgnoredPaths->toPlainText());
 
-    AppSettings.keys.enabled = chbKeysEnabled->isChecked();
     TTabOrderSettings& tabOrder = AppSettings.tabOrder;
-    tabOrder.enabled = chbTabEnabled->isChecked();
-    tabOrder.checkDuplicates = chbTabDuplicates->isChecked();
-    tabOrder.checkGaps = chbTabGaps->isChecked();
-    tabOrder.checkVisualOrder = chbTabVisual->isChecked();
     tabOrder.mode = cbTabMode->currentIndex();
     tabOrder.tolerance = spinTolerance->value();
 
     TSpellSettings& spelling = AppSettings.spelling;
-    spelling.enabled = chbSpellEnabled->isChecked();
     spelling.languages = TrimControl(FromQt(edLanguages->text()));
-    spelling.checkDfm = chbSpellDfm->isChecked();
-    spelling.checkComments = chbSpellComments->isChecked();
-    spelling.checkStrings = chbSpellStrings->isChecked();
-    spelling.skipCodeLikeComments = chbSpellSkipCode->isChecked();
-    spelling.projectVocabulary = chbSpellVocabulary->isChecked();
-    spelling.reportAllUnknown = chbSpellReportAll->isChecked();
     spelling.dfmProperties = TrimControl(FromQt(edDfmProps->text()));
     spelling.minWordLength = spinMinLength->value();
-    spelling.skipAllCaps = chbSpellSkipAllCaps->isChecked();
     spelling.camelCase = cbCamelCase->currentIndex();
     // The lists are replaced as a whole, so a line deleted in the memo is gone from the settings
     // too.
